The comparison of the mixer with sox only ever plays one voice, centred, on a stereo output. If a mixer swapped the left and right volumes, ignored the mono setting, or dropped a voice playing beside another at a different rate, this comparison would not notice.

Extend it, at the same device rates, to a voice on one side only, with the other side silent, to a mono output where both sides carry the voice whatever its left and right volumes, and to two voices of different sample rates sounding together. The existing check of each rate code must stay as strict as it is.

The present test opens the effects with `FX_Init(1, 8, 2, 16, deviceRate)`, sets the master volume to 255, and for each rate code starts one voice with volume, left and right all at 255. It renders the result, asks that both sides are alike, and correlates the left side with what sox makes of the same bytes. That is a good check of resampling, but it exercises a single arrangement of the output.

The weakness comes from those equal arguments. Since volume, left and right are the same number, a mixer that swaps left and right gives identical output. So does one that takes the voice's volume where it should take the side's. The same goes for mono, because a centred voice sounds the same in either mode. With only one voice started per pass, nothing shows whether a second voice is added to the first or replaces it.

The contract in `fx_library.h` settles what to expect. With channels at 1, each voice's volume goes to both sides; otherwise the left and right volumes apply. Volumes run from 0 to 255. These statements are enough to write the new expectations without knowing how the mixer interpolates or scales.

I keep sox as the judge in the new cases instead of comparing one mixer output with another. Comparing a left-only voice with a centred one would prove only that the mixer agrees with itself. The reference is independent, and the helper that produces it already takes any bytes and any rate, so it needs no change.

Three steps are needed by more than one test, so they move into the fixture. `openEffects` takes the channel count and sets the full master volume, `framesFor` computes how long to render, and `expectShape` holds the length guard, the trimmed range and the 0.99 threshold. Copying that threshold and the 64-frame margins into four tests would invite them to drift apart. The existing test calls the same helpers, with the same numbers, so its strictness does not change.

gtest needs some care here: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to `openEffects` and `expectShape` in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing reference still ends the test. The rate code and its rate in Hz, now part of the failure message, move into a `SCOPED_TRACE`, which also labels the other assertions of that pass.

For the one-sided case, take rate code 0 with its 11025 Hz sample on a 44100 Hz device. Today the sample has 2756 bytes, the test renders 11088 frames, and both sides carry the voice because left and right are both 255. Under the new lines the same sample is played first with 255 and 0, then with 0 and 255. The heard side must reach 0.99 against the same reference and the other must be zero in all 11088 frames. A mixer that swaps the sides passes today but fails the new test, because the side expected to be heard is constant, the divisor in `correlation` is zero, and the resulting NaN does not satisfy `EXPECT_GE`.

I check silence by exact zeros and not by a small tolerance. A side volume of 0 should contribute nothing, and no other voice is playing by then, since each pass renders 64 frames beyond the sample's computed length. A tolerance would only hide leakage between the sides.

The mono case starts the voice with volume 255, left 255 and right 0. Those unequal side volumes are the point: if the mixer applied them despite the mono setting, the right side would be silent and the comparison of the two sides would fail. With equal values the test would pass in either mode and say nothing about mono.

For two voices, the second sample needs tones of its own. If both carried 440 and 1250 Hz, losing one of them would leave nearly the same shape, and correlation ignores gain, so the check would still pass. I give `tonalSample` two frequency parameters whose defaults are the present tones, and the second voice uses 330 and 880 Hz. The amplitudes stay 60 and 40, so the statement that the sum stays within 28..228 remains true. Both new tones lie below 1250 Hz, so they should be no harder to interpolate than the present highest tone.

With different tones the check is sharp. Two voices of equal strength and almost unrelated shape give a sum that correlates at only about 0.71 with either one alone, which is far below 0.99. A dropped voice, or one played at the other's rate, therefore fails clearly. Both are started before any frame is rendered, so they begin together, as do the two references in the sum.

Clipping has to be avoided on both sides of that comparison. A sample peaks at 100 steps from the centre, or 25600 in 16 bits, so two references added could reach 51200 and overflow `int16_t`. `halfSum` adds them as `int` and halves the result, which does not affect a correlation. In the mixer each voice plays at 127, which probably means about half of full scale, so two voices reach about 25500 at most. I should confirm that the volume scale is linear, although any curve that does not favour low volumes is safe as well.

The lengths also differ slightly. On a 48000 Hz device the 11025 Hz sample asks for 12062 frames and the 44100 Hz sample for 12064, so the test renders the larger count and lets both voices finish before their bytes go out of scope. `halfSum` stops at the shorter reference, and `expectShape` takes the shorter of its two inputs before trimming the edges, so the tiny mismatch at the end never enters the correlation.

The new tests do not go through all thirteen codes again. The table holds three distinct rates, with codes 0, 5 and 9 the first of each, and the existing test already covers the whole table. Using one code per rate, and the three pairs of them for two voices, keeps the number of sox processes moderate. The tests remain parameterised, so each of them runs at 22050, 44100 and 48000 Hz.

@@ -1,10 +1,12 @@
 // The mixer against a reference resampler: a tonal sample played once at full
 // volume, centred, at the rate of each rate code, compared with the same bytes
-// resampled by sox to the device's rate.
+// resampled by sox to the device's rate. The same comparison is made for a
+// voice on one side, for a mono output and for two voices at once.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +22,23 @@
 // same shape. tonalSample makes the bytes; soxResample writes them to a scratch folder, has a sox
 // child process convert them and reads the result back, while FX_PlayRaw and renderFrames take
 // them through the mixer. The fixture must have made the folder before soxResample runs, and
-// FX_Init must come before playing. The two raw files are written again for each rate code.
+// FX_Init must come before playing. The two raw files are written again for each sample resampled.
 extern char** environ;
 
 namespace {
 
-// A sum of two tones, 8-bit unsigned, a quarter of a second long.
-std::vector<uint8_t> tonalSample(int32_t rate)
+// One rate code for each distinct rate, for the tests that are not about the table of codes.
+constexpr int32_t kCodePerRate[] = {0, 5, 9};
+
+// A sum of two tones (in Hz), 8-bit unsigned, a quarter of a second long.
+std::vector<uint8_t> tonalSample(int32_t rate, double strong = 440, double weak = 1250)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(rate / 4));
     for (size_t i = 0; i < bytes.size(); i++) {
         double t = static_cast<double>(i) / rate;
         // The amplitudes add up to at most 100, so the sum stays within 28..228 and fits a byte
         // without clamping.
-        double v = 60 * std::sin(2 * M_PI * 440 * t) + 40 * std::sin(2 * M_PI * 1250 * t);
+        double v = 60 * std::sin(2 * M_PI * strong * t) + 40 * std::sin(2 * M_PI * weak * t);
         bytes[i] = static_cast<uint8_t>(std::lround(128 + v));
     }
     return bytes;
@@ -99,6 +104,30 @@
     return cov / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+std::vector<int16_t> rightOf(const std::vector<int16_t>& stereo)
+{
+    std::vector<int16_t> right;
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        right.push_back(stereo[i]);
+    return right;
+}
+
+// Half the sum of two signals, as long as the shorter. Halving keeps the sum within 16 bits, and
+// correlation does not see the gain.
+std::vector<int16_t> halfSum(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    std::vector<int16_t> sum(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < sum.size(); i++)
+        sum[i] = static_cast<int16_t>((a[i] + b[i]) / 2);
+    return sum;
+}
+
+// Starts the sample once; the result of FX_PlayRaw. The bytes must outlive the voice.
+int32_t playOnce(const std::vector<uint8_t>& bytes, int32_t rate, int32_t volume, int32_t left, int32_t right)
+{
+    return FX_PlayRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), rate, volume, left, right, 255, 0);
+}
+
 class SoxPeerTest : public HeadlessAudioTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override
@@ -115,33 +144,101 @@
         std::filesystem::remove_all(dir);
         HeadlessAudioTest::TearDown();
     }
+    // 16-bit output at the device rate under test, at full master volume.
+    void openEffects(int32_t channels)
+    {
+        ASSERT_EQ(FX_Init(1, 8, channels, 16, GetParam()), FX_Ok);
+        FX_SetVolume(255);
+    }
+    // The sample's length in device frames plus 64 to run past its end. At 11025 Hz on a 44100
+    // Hz device, 2756 bytes give 11024 + 64 = 11088 frames.
+    size_t framesFor(const std::vector<uint8_t>& bytes, int32_t rate) const
+    {
+        return bytes.size() * GetParam() / rate + 64;
+    }
+    void expectShape(const std::vector<int16_t>& side, const std::vector<int16_t>& reference)
+    {
+        size_t n = std::min(side.size(), reference.size());
+        // Besides asking for enough signal to judge, this keeps the unsigned n - 64 below from
+        // wrapping.
+        ASSERT_GT(n, 1000u);
+        // Leave out the edges, where a filtering resampler rings.
+        EXPECT_GE(correlation(side, reference, 64, n - 64), 0.99) << "at " << GetParam();
+    }
     std::string dir;
 };
 
 TEST_P(SoxPeerTest, EveryRateCodeMatchesTheReferenceResampling)
 {
     const int32_t deviceRate = GetParam();
-    ASSERT_EQ(FX_Init(1, 8, 2, 16, deviceRate), FX_Ok);
-    FX_SetVolume(255);
+    ASSERT_NO_FATAL_FAILURE(openEffects(2));
     for (int32_t code = 0; code <= 12; code++) {
         int32_t rate = sndGetRate(code);
         std::vector<uint8_t> bytes = tonalSample(rate);
         std::vector<int16_t> reference = soxResample(bytes, rate, deviceRate, dir);
-        ASSERT_GT(FX_PlayRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), rate, 255, 255, 255, 255, 0), 0);
-        // The sample's length in device frames plus 64 to run past its end. At 11025 Hz on a 44100
-        // Hz device, 2756 bytes give 11024 + 64 = 11088 frames.
-        size_t frames = bytes.size() * deviceRate / rate + 64;
-        std::vector<int16_t> stereo = renderFrames(static_cast<int>(frames));
+        SCOPED_TRACE(::testing::Message() << "rate code " << code << " (" << rate << " Hz)");
+        ASSERT_GT(playOnce(bytes, rate, 255, 255, 255), 0);
+        std::vector<int16_t> stereo = renderFrames(static_cast<int>(framesFor(bytes, rate)));
         std::vector<int16_t> left = leftOf(stereo);
         for (size_t i = 0; i < left.size(); i++)
             ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "centred: both sides alike";
-        size_t n = std::min(left.size(), reference.size());
-        // Besides asking for enough signal to judge, this keeps the unsigned n - 64 below from
-        // wrapping.
-        ASSERT_GT(n, 1000u);
-        // Leave out the edges, where a filtering resampler rings.
-        double r = correlation(left, reference, 64, n - 64);
-        EXPECT_GE(r, 0.99) << "rate code " << code << " (" << rate << " Hz) at " << deviceRate;
+        ASSERT_NO_FATAL_FAILURE(expectShape(left, reference));
+    }
+}
+
+TEST_P(SoxPeerTest, AVoiceOnOneSideLeavesTheOtherSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(openEffects(2));
+    for (int32_t code : kCodePerRate) {
+        int32_t rate = sndGetRate(code);
+        std::vector<uint8_t> bytes = tonalSample(rate);
+        std::vector<int16_t> reference = soxResample(bytes, rate, GetParam(), dir);
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz on the " << (onLeft ? "left" : "right"));
+            ASSERT_GT(playOnce(bytes, rate, 255, onLeft ? 255 : 0, onLeft ? 0 : 255), 0);
+            std::vector<int16_t> stereo = renderFrames(static_cast<int>(framesFor(bytes, rate)));
+            std::vector<int16_t> heard = onLeft ? leftOf(stereo) : rightOf(stereo);
+            std::vector<int16_t> other = onLeft ? rightOf(stereo) : leftOf(stereo);
+            ASSERT_NO_FATAL_FAILURE(expectShape(heard, reference));
+            EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int16_t s) { return s == 0; }));
+        }
+    }
+}
+
+TEST_P(SoxPeerTest, AMonoOutputPlaysTheVoiceOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(openEffects(1));
+    for (int32_t code : kCodePerRate) {
+        int32_t rate = sndGetRate(code);
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        std::vector<uint8_t> bytes = tonalSample(rate);
+        std::vector<int16_t> reference = soxResample(bytes, rate, GetParam(), dir);
+        // Unequal side volumes, which a mono mix must not apply.
+        ASSERT_GT(playOnce(bytes, rate, 255, 255, 0), 0);
+        std::vector<int16_t> stereo = renderFrames(static_cast<int>(framesFor(bytes, rate)));
+        EXPECT_TRUE(leftOf(stereo) == rightOf(stereo)) << "mono: both sides alike";
+        ASSERT_NO_FATAL_FAILURE(expectShape(leftOf(stereo), reference));
+    }
+}
+
+TEST_P(SoxPeerTest, TwoVoicesOfDifferentRatesAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openEffects(2));
+    const int32_t pairs[][2] = {{0, 5}, {0, 9}, {5, 9}};
+    for (const auto& pair : pairs) {
+        int32_t rateA = sndGetRate(pair[0]), rateB = sndGetRate(pair[1]);
+        SCOPED_TRACE(::testing::Message() << rateA << " Hz with " << rateB << " Hz");
+        // Different tones, so that the sum has the shape of neither voice alone.
+        std::vector<uint8_t> a = tonalSample(rateA), b = tonalSample(rateB, 330, 880);
+        std::vector<int16_t> reference =
+            halfSum(soxResample(a, rateA, GetParam(), dir), soxResample(b, rateB, GetParam(), dir));
+        // Half volume each, to keep the sum from clipping.
+        ASSERT_GT(playOnce(a, rateA, 127, 127, 127), 0);
+        ASSERT_GT(playOnce(b, rateB, 127, 127, 127), 0);
+        size_t frames = std::max(framesFor(a, rateA), framesFor(b, rateB));
+        std::vector<int16_t> stereo = renderFrames(static_cast<int>(frames));
+        ASSERT_NO_FATAL_FAILURE(expectShape(leftOf(stereo), reference));
+        ASSERT_NO_FATAL_FAILURE(expectShape(rightOf(stereo), reference));
     }
 }
 
